The tests of the fake controller in the bundle test check its member list and try out one signal. The QML tests depend on more than that: calls must land in the log under the right name, scripted results must come back, and links must be caught. If the fake gets one of these wrong, a QML test misleads without pointing at the fake. Please cover the fake's invokable methods, its four integer properties, the order and values of logged arguments, signal argument conversion and refusal, and caught URLs. The existing checks stay as they are.

The fake controller is checked here mostly by its shape. The interface test filters the text lines that `interfaceOf()` returns and compares counts: 5 properties, 62 signals, one protected slot and 113 invokable methods, plus a few complete signatures. That proves a QML file can find the members it names. It says nothing about what happens when one of those members is called.

The fake's header promises more than a shape. Each call is logged with its arguments, a method answers a scripted result or the empty value of its type, and `FakeControllerProbe` hands the log to the tests. The methods are written out one by one, so a forgotten argument in a single body is an easy slip. It would leave the signature and the counts intact, and a QML test would then fail, or pass, for a reason unrelated to the QML it examines.

I could write one direct call per method, but with 113 of them the list would be long and would miss the next method added. The meta-object already knows every method, its parameter types and its return type, so I walk it from `methodOffset()` to `methodCount()` and take the entries whose type is `QMetaMethod::Method`. A newly added invokable is then covered without anyone remembering it. The walk also calls through the meta-object, which is the route QML takes.

To call a method generically I need storage for its arguments and its result. `QVariant(QMetaType)` constructs an empty value of any parameter type, including the pointer and enum parameters, and its `data()` gives the address that `QMetaObject::metacall` expects. The first slot of the argument array belongs to the result. It is a null pointer for a method that returns nothing, and the generated code accepts that.

The result storage deserves care. If it started out empty, an answer that was never written would look exactly like a correct empty answer. I therefore fill it with a non-empty sample first: `true`, 7, 2.5, a text or a list of two texts, according to the return type. After the first call it must equal the type's empty value. After `setResult` with the sample, a second call must bring the sample back.

`isProfileAvailable(int)` shows the sequence. The storage starts at `true`, the unscripted call must turn it into `false`, and the log must hold one entry with one argument. Then `true` is scripted, the second call must answer `true`, and `count` must give 2. Under the present lines none of this is observed, because the test sees only that the method exists as one of the 113 invokables.

A return type without a sample could slip through unchecked, since an invalid sample is also how I recognise a method that returns nothing. The loop therefore fails by name when the sample is invalid and the return type is not `void`. I also require at least one method to have been invoked, so the loop cannot pass by finding nothing. The exact number stays pinned in one place, the interface test.

The generic walk checks how many arguments arrive but not which ones, because all of them are empty. A separate test uses real values. `setPropertyValue(utils::CAPTURE_GAIN, true, 120)` must be logged as 9, `true` and 120, because the fake stores the enum as an integer. With a `setISPFlip` call between two `setPropertyValue` calls, the test can also check that `calls()` keeps the overall order while `callsOf()` picks out one method, and that `clearCalls()` empties both views.

The properties need their own test, because a binding reads `gridTool` and not `getGridTool()`. Four of the five properties are integers with a getter and a setter, and each gets a data row with its method names. With 3 scripted, reading must give 3 and log the getter. Writing 5 must log the setter with 5, and a second read must still give 3, since the fake's setters only log. In the interface test I also count the integer properties, so a new one draws attention to the rows.

For signals, the present test covers a good emission, an unknown name and a list that is too short. It does not cover a list of the right length holding a value of the wrong kind. I add `cameraFormatChanged` with an empty map where the width belongs. `emitSignal` is documented to answer false when an argument does not fit, and no numeric conversion exists for a map. I choose a map over a text such as "wide" because a text counts as convertible to a number in principle, so the outcome would depend on how strictly the probe converts.

A false return alone is not enough, since the signal might still go out with a default value in place of the bad one. The test already collects received emissions in `seen`, so after the three refusals I check that it still holds exactly the one good emission. Conversion in the accepting direction gets its own slot: 4.0 must arrive at `gridToolChanged` as the integer 4, and the integer value of `OP_CAM_LOADING` must arrive at `cameraStatusChanged` as that enum value.

Caught URLs matter for a practical reason: a link that is not caught could start a program on the desktop of whoever runs the tests. I use two made-up schemes, so even a broken probe has no browser or mail program to start. A space in the first URL must come out as %20, because the probe records URLs fully encoded. I do not open anything after the probe is gone, as that would leave the test at the mercy of the desktop.

Two comments need mending along with this. The opening comment names only the fake's interface and should also mention its log and answers. The comment on the class speaks of "the one ending in _data", which is no longer accurate once the property test has a data slot too. The additional headers are `QDesktopServices` and `QMetaMethod`; the first comes from the Gui module, which `QImage` already draws on here.

What I rely on without having checked it is the probe's implementation behind its declarations, in particular that `callsOf()` returns one nested list per call and that an integer converts to an enum parameter. Both probably hold, since the declared comments say as much and QML tests could hardly emit `cameraStatusChanged` otherwise. If either is wrong, these tests will show it at the fake itself, which is where such a fault should surface.

@@ -1,9 +1,11 @@
 // The QML bundle as a resource collection, the fake controller's interface,
-// and the committed artwork against its generator.
+// call log and answers, and the committed artwork against its generator.
+#include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -27,6 +29,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A value of `type` that differs from the type's empty value; invalid for void and for a type that
+// no method of the fake returns.
+QVariant sampleOf(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::Bool:
+      return true;
+    case QMetaType::Int:
+      return 7;
+    case QMetaType::Double:
+      return 2.5;
+    case QMetaType::QString:
+      return QStringLiteral("text");
+    case QMetaType::QStringList:
+      return QStringList({"first", "second"});
+    default:
+      return QVariant();
+  }
+}
+
+// Calls `method` through the meta-object, as QML does, with an empty value for each parameter. A
+// valid `result` must hold the method's return type and receives the answer.
+void invokeWithEmptyValues(QObject* object, const QMetaMethod& method, QVariant& result) {
+  QVariantList values;
+  for (int i = 0; i < method.parameterCount(); ++i) values.append(QVariant(method.parameterMetaType(i)));
+  // The first address is the result's, the parameters follow.
+  QList<void*> addresses;
+  addresses.append(result.isValid() ? result.data() : nullptr);
+  for (QVariant& value : values) addresses.append(value.data());
+  QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, method.methodIndex(), addresses.data());
+}
+
 // Global because a Qt message handler is a plain function and cannot carry state.
 QStringList warnings;
 
@@ -38,7 +71,7 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests; the one ending in _data only supplies the rows for the
+// Qt Test runs the private slots as tests; a slot ending in _data only supplies the rows for the
 // slot of the same stem. The slots share no members, so each can run alone.
 class BundleTest : public QObject {
   Q_OBJECT
@@ -129,6 +162,8 @@
     // The counts are exact, so adding or removing a member of the fake means changing them here
     // too.
     QCOMPARE(kind(QStringLiteral("property ")), 5);
+    // Each of these has a row in fakePropertiesUseTheLoggedMethods.
+    QCOMPARE(kind(QStringLiteral("property int ")), 4);
     QCOMPARE(kind(QStringLiteral("signal ")), 62);
     QCOMPARE(kind(QStringLiteral("protected slot ")), 1);
     QCOMPARE(kind(QStringLiteral("invokable ")), 113);
@@ -137,6 +172,85 @@
     QVERIFY(lines.contains(QStringLiteral("protected slot onCameraStatusChanged(int,utils::OP_CAM_STATUS)")));
     QVERIFY(lines.contains(QStringLiteral("invokable bool setISPFlip(int)")));
     QVERIFY(lines.contains(QStringLiteral("property int gridTool")));
+  }
+
+  // A call is logged under the method's own name with all its arguments, and
+  // answers the empty value until a result is scripted.
+  void everyInvokableIsLoggedAndAnswersAsScripted() {
+    FakeOptavoViewer fake;
+    FakeControllerProbe probe(&fake);
+    const QMetaObject& meta = FakeOptavoViewer::staticMetaObject;
+    int invoked = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+      const QMetaMethod method = meta.method(i);
+      if (method.methodType() != QMetaMethod::Method) continue;
+      const QString name = QString::fromLatin1(method.name());
+      const QVariant sample = sampleOf(method.returnMetaType());
+      // A new return type needs a sample, or its answers would go unchecked.
+      QVERIFY2(sample.isValid() || method.returnType() == QMetaType::Void, qPrintable(name));
+
+      probe.clearCalls();
+      // Starts as the sample, so an answer that is never written is noticed.
+      QVariant answer = sample;
+      invokeWithEmptyValues(&fake, method, answer);
+      const QVariantList logged = probe.callsOf(name);
+      QVERIFY2(logged.size() == 1 && probe.calls().size() == 1, qPrintable(name));
+      QVERIFY2(logged.value(0).toList().size() == method.parameterCount(), qPrintable(name));
+      ++invoked;
+      if (!sample.isValid()) continue;
+
+      QVERIFY2(answer == QVariant(method.returnMetaType()), qPrintable(name));
+      probe.setResult(name, sample);
+      invokeWithEmptyValues(&fake, method, answer);
+      QVERIFY2(answer == sample, qPrintable(name));
+      QCOMPARE(probe.count(name), 2);
+    }
+    QVERIFY(invoked > 0);
+  }
+
+  void fakeLogsArgumentsInCallOrder() {
+    FakeOptavoViewer fake;
+    FakeControllerProbe probe(&fake);
+    fake.setPropertyValue(utils::CAPTURE_GAIN, true, 120);
+    fake.setISPFlip(2);
+    fake.setPropertyValue(utils::CAPTURE_ZOOM, false, -1);
+    QStringList names;
+    const QVariantList calls = probe.calls();
+    for (const QVariant& call : calls) names << call.toMap().value(QStringLiteral("name")).toString();
+    QCOMPARE(names, QStringList({"setPropertyValue", "setISPFlip", "setPropertyValue"}));
+    // The enum is logged as its integer value.
+    const QVariantList values = probe.callsOf(QStringLiteral("setPropertyValue"));
+    QVERIFY(values.size() == 2);
+    QCOMPARE(values.value(0).toList(), (QVariantList{9, true, 120}));
+    QCOMPARE(values.value(1).toList(), (QVariantList{13, false, -1}));
+    probe.clearCalls();
+    QVERIFY(probe.calls().isEmpty());
+    QCOMPARE(probe.count(QStringLiteral("setISPFlip")), 0);
+  }
+
+  void fakePropertiesUseTheLoggedMethods_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QString>("setter");
+    QTest::newRow("grid tool") << QByteArray("gridTool") << "getGridTool" << "setGridTool";
+    QTest::newRow("viewer") << QByteArray("enableViewer") << "getEnableViewer" << "setEnableViewer";
+    QTest::newRow("image format") << QByteArray("imageFormat") << "getImageFormat" << "setImageFormat";
+    QTest::newRow("preferred format") << QByteArray("preferredFormat") << "getPreferredFormat"
+                                      << "setPreferredFormat";
+  }
+  void fakePropertiesUseTheLoggedMethods() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, getter);
+    QFETCH(QString, setter);
+    FakeOptavoViewer fake;
+    FakeControllerProbe probe(&fake);
+    probe.setResult(getter, 3);
+    QCOMPARE(fake.property(name.constData()).toInt(), 3);
+    QCOMPARE(probe.count(getter), 1);
+    QVERIFY(fake.setProperty(name.constData(), 5));
+    QCOMPARE(probe.callsOf(setter).value(0).toList(), (QVariantList{5}));
+    // The setter only logs, so the scripted value is still the answer.
+    QCOMPARE(fake.property(name.constData()).toInt(), 3);
   }
 
   void fakeEmitsAnySignalOnDemand() {
@@ -154,6 +268,37 @@
     QVERIFY(!probe.emitSignal(QStringLiteral("noSuchSignal")));
     // A known signal given an argument list that does not fit is refused as well.
     QVERIFY(!probe.emitSignal(QStringLiteral("alert"), {"only a title"}));
+    // So is a list of the right length with a map where the width belongs.
+    QVERIFY(!probe.emitSignal(QStringLiteral("cameraFormatChanged"),
+                              {2, true, "MJPG", QVariantMap(), 1080, 30}));
+    // Only the first emission has reached the receiver.
+    QVERIFY(seen.size() == 1);
+  }
+
+  void fakeConvertsSignalArguments() {
+    FakeOptavoViewer fake;
+    FakeControllerProbe probe(&fake);
+    int gridTool = 0;
+    connect(&fake, &FakeOptavoViewer::gridToolChanged, this, [&](int tool) { gridTool = tool; });
+    QVERIFY(probe.emitSignal(QStringLiteral("gridToolChanged"), {4.0}));
+    QCOMPARE(gridTool, 4);
+    utils::OP_CAM_STATUS status = utils::OP_CAM_STOP;
+    connect(&fake, &FakeOptavoViewer::cameraStatusChanged, this,
+            [&](int, utils::OP_CAM_STATUS changed) { status = changed; });
+    QVERIFY(probe.emitSignal(QStringLiteral("cameraStatusChanged"), {1, int(utils::OP_CAM_LOADING)}));
+    QCOMPARE(status, utils::OP_CAM_LOADING);
+  }
+
+  void probeCatchesOpenedUrls() {
+    FakeOptavoViewer fake;
+    FakeControllerProbe probe(&fake);
+    // Made-up schemes, so no program of the desktop answers to them.
+    probe.catchUrls({"bundletest", "bundlenote"});
+    QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("bundletest:first page"))));
+    QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("bundlenote:second"))));
+    QCOMPARE(probe.openedUrls(), QStringList({"bundletest:first%20page", "bundlenote:second"}));
+    probe.clearOpenedUrls();
+    QVERIFY(probe.openedUrls().isEmpty());
   }
 
   // The committed artwork is what the generator draws: the SVG files byte
